Some shortcuts in popup menus are accepted but misbehave. Text that Qt cannot parse, such as "Ctrl+Foo", gives a nonzero shortcut that any unidentified key can trigger. Shift+Tab never fires, because Qt reports that press as Backtab, and a lowercase letter code such as 'p' never fires either. Shortcuts with no usable key (none, unknown, or only Shift, Ctrl, Alt, AltGr or Meta) should count as no shortcut. Equivalent forms should compare equal and read the same as text. Integers given directly to menu items, to the lookup or to ShortCutToText should follow the same rules as ShortCut() results.

A shortcut here is a plain int made of a key code and modifier bits, and FindShortCut matches a press to an item with `item->ShortCut() == shortCut`. That only works if both integers are in the same form. ShortCut() is where the form is decided: it turns Key_Enter into Key_Return and keeps only Shift, Ctrl and Alt. It says nothing about keys that are not usable as shortcuts, and it misses two other cases where one key has two codes.

The first gap is text that names no key. TextToShortCut returns 0 only when the parsed sequence is empty. For "Ctrl+Foo", Qt does not give an empty sequence; it gives one combination holding Key_unknown, which is 0x01ffffff. The present code passes that through ShortCut() unchanged, so the caller receives a nonzero shortcut. Qt also uses Key_unknown for a pressed key that it cannot identify, so an item holding this value can be run by a key nobody chose. With the new rule ShortCut() returns 0 for Key_unknown, and "Ctrl+Foo" means no shortcut, as empty text already does.

The same reasoning applies to key code 0 and to the modifier keys themselves. ShortCut(0, ssCtrl) currently returns just the Ctrl bit, which is nonzero although there is no key in it. Pressing Ctrl alone is a press of Key_Control, and that is only the start of a combination. I treat 0, Key_unknown, Shift, Control, Alt, AltGr and Meta as unusable keys. I stop there, because the remaining special keys can reasonably be pressed on their own.

The second gap is Shift+Tab. The text "Shift+Tab" parses to Key_Tab with Shift, which is 0x03000001. When the user presses it, Qt reports Key_Backtab with Shift, which is 0x03000002. The present ShortCut() returns both values as they are, so they never compare equal and the item cannot fire. Turning Key_Backtab into Key_Tab and setting Shift gives 0x03000001 in both cases. I set Shift explicitly because Backtab already implies it, even when a caller passes Key_Backtab without modifiers.

The third gap is letter case. Qt numbers its letter keys by the uppercase character, so Key_P is 0x50, whereas ShortCut('p', ssCtrl) currently keeps 0x70 and matches no press of that key. Folding 'a' to 'z' onto the uppercase codes is safe because Qt has no separate keys in that range. I limit this to ASCII: a general QChar upper-casing would move a few Latin-1 characters outside the range where Qt keeps their keys.

Putting all of this in ShortCut() alone is tempting, but TShortCut is only an alias for int. Nothing stops a caller from giving Qt::Key_Enter or a combined Qt value directly to an item. The constructor and SetShortCut store such a value untouched, and a keypad Enter press that has gone through ShortCut() then fails to match it. So the integer needs the same treatment wherever it enters: the constructor, SetShortCut, FindShortCut and ShortCutToText. A small file-local helper can split the integer into key and modifiers and hand both to ShortCut(), which keeps the rules in one place.

I also consider normalising only inside FindShortCut, on both sides of the comparison. That would fix matching, but the item would still keep the bad value, its ShortCut() would still return it, and the QAction would still be given it. Normalising on the way in makes the stored value, the menu text and the QAction agree, and the comparison in the loop can stay a plain integer equality.

In the constructor, the rest of the body has to use m_shortCut instead of the parameter, otherwise the text and the action would still see the raw value. There is a subtlety with the context: Qt::WidgetShortcut is now set only when a shortcut is given. Once an unusable value becomes 0, such an item would skip that branch and then keep Qt's default context if SetShortCut later gave it a real key. I therefore set the context unconditionally and leave only setShortcut behind the test. This also gives an item created without a shortcut the same context when it receives one later.

SetShortCut needs no extra branch for the empty case. It already hands QKeySequence whatever it is given, and QKeySequence(0) is an empty sequence, so an unusable key clears the action's shortcut just as 0 does. The text then comes from m_shortCut, so the caption stands alone, without a tab and a shortcut after it.

Some results change for callers. ShortCut() returns 0 for the unusable keys, and an item's ShortCut() returns the normalised integer, which may differ from the one passed in. ShortCutToText gives "Shift+Tab" where a Backtab value used to name Backtab. A raw integer carrying Meta or the keypad bit loses it, both in the text and in the match, exactly as ShortCut() already drops those modifiers. That means a raw Meta+S is treated as plain S; I accept this because a second rule for raw integers would bring back the mismatch.

Ordinary use is unaffected. ShortCut(VK_F3), ShortCut(VK_ESCAPE) and ShortCut(VK_F4, ssAlt), which forms of the program use, contain none of the converted keys. Alt+Enter still becomes Return with Alt, and ShortCutToText still swaps Return for Enter before it produces the text. Normalising a value twice gives the same result, so a value that already came from ShortCut() passes through the helper unchanged.

The dispatcher hands its key presses to FindShortCut, probably after building the integer with ShortCut(). A press of Ctrl alone then arrives as 0 and meets the existing early return, which also protects against matching an item without a shortcut. For that reason the normalisation in FindShortCut has to come before the zero test, not after it.

A test should check that TextToShortCut("Ctrl+Foo") and ShortCut(0, ssCtrl) are 0, and that ShortCut(Qt::Key_Backtab, ssShift) equals ShortCut(VK_TAB, ssShift). It should also check that ShortCut('p', ssCtrl) equals ShortCut(Qt::Key_P, ssCtrl). On a menu, an item given Qt::Key_Enter directly should be found by ShortCut(VK_RETURN), and an item given Qt::Key_unknown should report 0 and not be found by that same value. The existing Alt+Enter expectations guard the conversions that must stay.

@@ -2,7 +2,8 @@
  * Popup menus whose items wrap a QAction, with shortcuts held as one integer of key and modifiers.
  * Items belong to the TPopupMenu, while the QMenu that shows them is built on first use. A click
  * in the menu goes through Click(), which runs OnClick; a key press is matched to an item by
- * FindShortCut().
+ * FindShortCut(), which compares integers, so every shortcut is kept in the one form that
+ * ShortCut() gives.
  */
 #include "vcl/Menus.h"
 
@@ -12,22 +13,61 @@
 #include "vcl/Controls.h"
 #include "vcl/Guard.h"
 
+namespace {
+// Whether a shortcut can be made with this key. Qt gives Key_unknown for a press it cannot identify
+// and for text it cannot parse; a modifier key alone is only the start of a combination.
+bool teclaUtilizavel(int key) {
+  switch (key) {
+    case 0:
+    case Qt::Key_unknown:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// A shortcut in the form that ShortCut() gives. TShortCut is a plain integer, so callers may pass
+// one that was put together without ShortCut().
+TShortCut normalizar(TShortCut shortCut) {
+  const int modifiers = shortCut & int(Qt::KeyboardModifierMask);
+  const int key = shortCut & ~int(Qt::KeyboardModifierMask);
+  return ShortCut(key, TShiftState(QFlag(modifiers)));
+}
+}  // namespace
+
 TShortCut ShortCut(int key, TShiftState shift) {
+  // Modifiers without a usable key are no shortcut.
+  if (!teclaUtilizavel(key)) return 0;
   // Both Enter keys become Return and other modifiers, such as the keypad's, are dropped, so equal
   // shortcuts compare as equal integers.
   if (key == Qt::Key_Enter) key = Qt::Key_Return;
+  // Qt reports a press of Shift+Tab as Backtab, while the text "Shift+Tab" parses to Tab.
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    shift |= Qt::ShiftModifier;
+  }
+  // Qt numbers the letter keys by their capitals.
+  if (key >= 'a' && key <= 'z') key += Qt::Key_A - 'a';
   return key | int(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
 }
 
 TShortCut TextToShortCut(const QString& text) {
   const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
   if (seq.isEmpty()) return 0;
-  // Only the first combination counts: "Ctrl+K, Ctrl+S" gives Ctrl+K.
+  // Only the first combination counts: "Ctrl+K, Ctrl+S" gives Ctrl+K. Text that names no key, such
+  // as "Ctrl+Foo", is not empty but parses to Key_unknown, for which ShortCut() gives 0.
   const QKeyCombination c = seq[0];
   return ShortCut(c.key(), c.keyboardModifiers());
 }
 
 QString ShortCutToText(TShortCut shortCut) {
+  // Equal shortcuts read the same, whichever form they are passed in.
+  shortCut = normalizar(shortCut);
   if (!shortCut) return QString();
   // The class library names the key Enter, as it is printed on the keyboard; Qt says Return.
   const int key = shortCut & ~int(Qt::KeyboardModifierMask);
@@ -44,17 +84,19 @@
 
 TMenuItem::TMenuItem(TPopupMenu* menu, const QString& name, const QString& caption,
                      TShortCut shortCut)
-    : QObject(menu), m_caption(caption), m_shortCut(shortCut), m_action(new QAction(this)) {
+    : QObject(menu),
+      m_caption(caption),
+      m_shortCut(normalizar(shortCut)),
+      m_action(new QAction(this)) {
   setObjectName(name);
   if (IsSeparator())
     m_action->setSeparator(true);
   else
-    m_action->setText(textoDoItem(caption, shortCut));
+    m_action->setText(textoDoItem(caption, m_shortCut));
   // The shortcut is shown in the menu; the forms dispatch it themselves (nearest menu first).
-  if (shortCut) {
-    m_action->setShortcut(QKeySequence(shortCut));
-    m_action->setShortcutContext(Qt::WidgetShortcut);
-  }
+  // The context is set even without a shortcut, as SetShortCut() may give the item one later.
+  m_action->setShortcutContext(Qt::WidgetShortcut);
+  if (m_shortCut) m_action->setShortcut(QKeySequence(m_shortCut));
   QObject::connect(m_action, &QAction::triggered, this,
                    [this] { vcl::guarded(this, [this] { Click(); }); });
 }
@@ -68,9 +110,11 @@
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut) {
-  m_shortCut = shortCut;
-  m_action->setShortcut(QKeySequence(shortCut));
-  if (!IsSeparator()) m_action->setText(textoDoItem(m_caption, shortCut));
+  // A shortcut without a usable key becomes 0 here, which clears the action's shortcut and leaves
+  // the caption alone in the text.
+  m_shortCut = normalizar(shortCut);
+  m_action->setShortcut(QKeySequence(m_shortCut));
+  if (!IsSeparator()) m_action->setText(textoDoItem(m_caption, m_shortCut));
 }
 
 void TMenuItem::SetEnabled(bool enabled) {
@@ -112,6 +156,9 @@
 }
 
 TMenuItem* TPopupMenu::FindShortCut(TShortCut shortCut) const {
+  // The items keep their shortcuts normalised, so the one looked for must be as well. This comes
+  // before the test for zero, since a key that is not usable becomes zero.
+  shortCut = normalizar(shortCut);
   // Zero means no shortcut and would otherwise match the first item that has none.
   if (!shortCut) return nullptr;
   for (TMenuItem* item : m_items)
